The stock FTPS server tests install the counter over an earlier installation, but they hardly look at what happens to the visit counts a site has collected. Nothing shows that a replaced count file is backed up whole, or that a reinstallation which was not asked to reset the counts leaves them untouched. Losing a site's counts cannot be undone, so the tests should pin down both outcomes on the three stock servers, including settings that refuse to overwrite or delete files. They should also confirm that the counts survive a reinstallation that fails because renames are refused.

The count file is the one thing on the site that an installation cannot make again. The page and the images come from the program, but the counts come from visitors. The present lines treat `cnt.txt` mostly as one more uploaded file, so I want the reinstallation tests to follow the counts themselves.

The cause of the gap is partly in the data. `request` sets `overwriteCounter`, and its comment says that each run leaves `cnt.txt` starting with 1000. When two runs follow each other with no visit in between, the file that the second run finds already starts with the value that the second run writes. A check on the first five bytes therefore cannot tell a file that was replaced from one that was left alone.

The result object carries more than the tests use. `InstallResult` has `backupPath` for the earlier `cnt.txt`, `backupFirstLineOnly` for a file too large to keep whole, and `counterFileChanged` for whether the server's file was written. The loop in `installs` checks the outcome, the step of the warning and the list of uploaded files. A second run that made an empty backup, or none, would get through those checks.

The first thing needed is a site that has been counting. `countVisits` reads the installed file, puts `1234,` in place of its first five bytes, writes it back and returns the new bytes. I prefer this to a count file written out by hand in the test, because I would then have to state the whole format here and keep it in step with the installer. Keeping everything after the first five bytes means that the file is still one that the installer itself produced.

The second helper, `backedUp`, turns a result into the bytes of its backup. It returns an empty array when `backupPath` is empty, and `<missing>` when a path is given but the file cannot be opened. Those two cases must stay apart: the first is right when nothing was replaced, while the second means that the result promises a backup that does not exist. With the helper, one `QCOMPARE` can serve the first run and the second alike.

In `installs`, `counted` is empty for run 0 and holds the return value of `countVisits` for run 1. Take a file that starts with `1000,` after run 0. Under the present lines run 1 finds `1000,`, and nothing reads the backup, whatever it holds. Under the new lines run 1 finds `1234,` followed by the same remainder, and the backup must hold exactly those bytes. A backup taken too late, after the new file went up, would start with `1000,` and fail the comparison.

I also check `counterFileChanged` and `backupFirstLineOnly` in that loop. Both runs write the count file, so the first flag must be true each time. The file is tiny, so a backup cut to its first line would be wrong, and the second flag must be false. These checks come after the outcome check, so a failed installation still reports its own message and the server log first.

`installsWhereTheServerRefuses` needs the same treatment, and arguably needs it more. There the server refuses part of what a replacement does, so the installer has to take a less direct way to put new files in place. The present loop asks only for `Outcome::Completed`. With `countVisits` between its two runs, the backup comparison also shows that the less direct way did not cost the site its counts.

The other half of the gap is the ordinary reinstallation, where the user does not ask for the counts to be replaced. `overwriteCounter` is false by default in `InstallRequest`, and the installer's own description says that the count file goes up only when the server has none or the user asked for it. That is a case of its own, so I give it a separate test, `keepsTheCounts`. Squeezing a third run into `installs` would make its expected upload list depend on the run number.

The new test uses `testInstallRequest` for both installations. The first finds no count file, so `uploaded` must hold `cnt.txt` followed by `velcnt.php`, `cnt1x1.jpg` and `imglogo.jpg`. For the second the file exists and starts with `1234,`, so `uploaded` must hold only the last three names, `counterFileChanged` must be false, and the file on the server must equal the counted bytes in full. No backup is expected either, since nothing was replaced.

An unchanged count file alone would prove little, because a run that did nothing at all would leave it unchanged too. Before the second installation the test therefore overwrites the page with a marker, and afterwards it requires that the marker is gone and that the page starts with `<`. The second installation also logs in again and uses another local folder, which is closer to a user coming back later than reusing the first session would be.

One edge case is the outcome on `StockFtpServer::Kind::Vsftpd`. The comment in `installs` ties its warning to the `AllowCounterWrites` step, and I have not established whether that step reports anything when the count file is kept. The new test therefore asks only that the outcome is not `Failed`, and leaves the strict comparison to the upload list, the flag and the bytes. That avoids an expectation which I would only be guessing at. The rows cover the three servers with their usual settings, one that refuses overwriting and one that keeps every file.

`reinstallWhereRenamesAreRefused` already says in a comment that the counts stay as they are, yet the lines around its final checks look only at the page and the folder listing. I let the site count visits before the second run, then require `counterFileChanged` to be false and the file to match `counted` byte for byte. A failure halfway through is exactly when a user most needs to know that nothing was lost.

The comment above `request` names a single test that leaves `overwriteCounter` unset. That stops being the whole story once `keepsTheCounts` does the same, so I reword it to describe the kind of run and not one test. No installer behaviour changes, and the existing checks all stay. What still has to be confirmed by running the suite is that `backupPath` can be opened directly as a local file for these requests; its description as the earlier `cnt.txt` suggests that it probably can.

@@ -48,8 +48,28 @@
                              .caFile = m_certificates.caFile(),
                              .trust = { m_trust.filePath(u"trusted_certificates"_s), {}, {}, {} } });
     }
+    // Stands in for the visits a site counts after an installation: the count file then starts
+    // with 1234, instead of 1000, and the rest of it stays. Returns the file's new contents.
+    static QByteArray countVisits(const StockFtpServer &server)
+    {
+        const QString path = u"vel_cgi/velcnt/cnt.txt"_s;
+        const QByteArray counted = QByteArray("1234,") + server.readFile(path).mid(5);
+        server.writeFile(path, counted);
+        return counted;
+    }
+    // The contents of the backup a run made of the count file it replaced; empty when the run
+    // made none.
+    static QByteArray backedUp(const InstallResult &result)
+    {
+        if (result.backupPath.isEmpty()) {
+            return {};
+        }
+        QFile file(result.backupPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
     // With overwriteCounter set, an existing count file is replaced, so each run leaves cnt.txt
-    // starting with 1000,; reinstallWhereRenamesAreRefused leaves it unset for its second run.
+    // starting with 1000,; runs that must leave the counts alone take testInstallRequest as it is,
+    // with overwriteCounter unset.
     InstallRequest request(const QTemporaryDir &local) const
     {
         InstallRequest request = testInstallRequest(local);
@@ -112,6 +132,9 @@
         // The second run installs over the first on the same session and the same local folder,
         // and both runs must upload the same four files in this order.
         for (int run = 0; run < 2; ++run) {
+            // The site counts visits between the runs, so that the counts the second run finds
+            // differ from the ones it writes.
+            const QByteArray counted = run == 0 ? QByteArray() : countVisits(server);
             InstallObserver observer;
             const InstallResult result = Installer::installCounter(*c.session, request(local), observer);
             // vsftpd never lets the anonymous user SITE CHMOD: everything
@@ -124,6 +147,11 @@
             // For vsftpd, the warning must come from the AllowCounterWrites step and not from any
             // other step.
             QVERIFY(expected == InstallResult::Outcome::Completed || result.step == InstallStep::AllowCounterWrites);
+            // The first run finds no count file to back up; the second keeps the one it replaces,
+            // whole.
+            QVERIFY(result.counterFileChanged);
+            QVERIFY(!result.backupFirstLineOnly);
+            QCOMPARE(backedUp(result), counted);
             QCOMPARE(result.uploaded,
                      (QStringList { u"cnt.txt"_s, u"velcnt.php"_s, u"cnt1x1.jpg"_s, u"imglogo.jpg"_s }));
         }
@@ -226,9 +254,12 @@
         QVERIFY2(c.session, qPrintable(c.result.message));
         QTemporaryDir local;
         for (int run = 0; run < 2; ++run) {
+            const QByteArray counted = run == 0 ? QByteArray() : countVisits(server);
             const InstallResult result = Installer::installCounter(*c.session, request(local), m_observer);
             QVERIFY2(result.outcome == InstallResult::Outcome::Completed,
                      qPrintable(result.ftp.message + u' ' + result.ftp.replyText()));
+            // However the old count file was replaced, its counts are in the backup.
+            QCOMPARE(backedUp(result), counted);
         }
         // Hidden is included so that leftover dot-named temporary files would show up; after two
         // runs only the four named files may remain, sorted by name.
@@ -259,6 +290,7 @@
         // run touched it.
         server.writeFile(u"vel_cgi/velcnt/velcnt.php"_s, "<?php // the page the site has\n");
 
+        const QByteArray counted = countVisits(server);
         // The counts stay as they are: the page is the first file replaced.
         const InstallResult second = Installer::installCounter(*c.session, testInstallRequest(local), m_observer);
         // The failure must name velcnt.php, start with the rename-refused message and its
@@ -268,10 +300,68 @@
         QVERIFY2(second.ftp.message.startsWith(u"サーバーが名前の変更を断りました。フォルダの書き込み権限"_s),
                  qPrintable(second.ftp.message));
         QCOMPARE(second.ftp.replyText(), u"550 Rename/move failure"_s);
+        // The failed run has not touched the counts.
+        QVERIFY(!second.counterFileChanged);
+        QCOMPARE(server.readFile(u"vel_cgi/velcnt/cnt.txt"_s), counted);
         // The marker page is untouched and no temporary file is left behind.
         QCOMPARE(server.readFile(u"vel_cgi/velcnt/velcnt.php"_s), QByteArray("<?php // the page the site has\n"));
         QCOMPARE(QDir(server.home(u"vel_cgi/velcnt"_s)).entryList(QDir::Files | QDir::Hidden),
                  (QStringList { u"cnt.txt"_s, u"cnt1x1.jpg"_s, u"imglogo.jpg"_s, u"velcnt.php"_s }));
+    }
+
+    // Installing again without asking for new counts: the page and the images
+    // are replaced, and the count file stays as the visitors left it, also
+    // where the server refuses to overwrite or to delete files.
+    void keepsTheCounts_data()
+    {
+        QTest::addColumn<StockFtpServer::Kind>("kind");
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("vsftpd") << StockFtpServer::Kind::Vsftpd << QByteArray();
+        QTest::newRow("ProFTPD") << StockFtpServer::Kind::Proftpd << QByteArray();
+        QTest::newRow("ProFTPD, AllowOverwrite off")
+            << StockFtpServer::Kind::Proftpd << QByteArray("<Directory />\n  AllowOverwrite off\n</Directory>\n");
+        QTest::newRow("Pure-FTPd") << StockFtpServer::Kind::PureFtpd << QByteArray();
+        QTest::newRow("Pure-FTPd, KeepAllFiles") << StockFtpServer::Kind::PureFtpd << QByteArray("-K");
+    }
+    void keepsTheCounts()
+    {
+        QFETCH(StockFtpServer::Kind, kind);
+        QFETCH(QByteArray, config);
+        StockFtpServer server(kind);
+        server.extraConfig = config;
+        const QString started = server.start(m_certificates.pem(u"rsa"_s), m_certificates.path(u"rsa.key"_s));
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        const QByteArray oldPage = "<?php // the page of the earlier installation\n";
+        QByteArray counted;
+        // Each run logs in anew and has a local folder of its own, as when the user comes back
+        // another day.
+        for (int run = 0; run < 2; ++run) {
+            Connected c = connect(server, FtpSecurity::FtpsIfOffered);
+            QVERIFY2(c.session, qPrintable(c.result.message + server.log()));
+            QTemporaryDir local;
+            const InstallResult result
+                = Installer::installCounter(*c.session, testInstallRequest(local), m_observer);
+            QVERIFY2(result.outcome != InstallResult::Outcome::Failed,
+                     qPrintable(result.ftp.message + u' ' + result.ftp.replyText() + u' ' + server.log()));
+            // Neither run replaces a count file, so neither has one to back up.
+            QCOMPARE(backedUp(result), QByteArray());
+            QStringList uploaded { u"velcnt.php"_s, u"cnt1x1.jpg"_s, u"imglogo.jpg"_s };
+            if (run == 0) {
+                // The server has no count file yet: it goes up without being asked for.
+                uploaded.prepend(u"cnt.txt"_s);
+                QCOMPARE(result.uploaded, uploaded);
+                QVERIFY(result.counterFileChanged);
+                counted = countVisits(server);
+                server.writeFile(u"vel_cgi/velcnt/velcnt.php"_s, oldPage);
+            } else {
+                QCOMPARE(result.uploaded, uploaded);
+                QVERIFY(!result.counterFileChanged);
+            }
+        }
+        QCOMPARE(server.readFile(u"vel_cgi/velcnt/cnt.txt"_s), counted);
+        // The second run did its work: the earlier page is gone.
+        const QByteArray page = server.readFile(u"vel_cgi/velcnt/velcnt.php"_s);
+        QVERIFY(page.startsWith('<') && page != oldPage);
     }
 
     // What the user is told for each kind of failure: the cause and what to
